The profile tests check that a refused image leaves every setting alone, but they only check it while the source is at its defaults. A refusal that reset the source would therefore pass, and a user would lose their settings to a bad file. Check refusals from changed settings as well.

The identity and truncation checks are thin too. Cover a mismatch in each identity field except Id, under both accepted languages, as a profile and as custom data. Cover a language that matches only in its low byte, and a profile cut at every length.

The refusal checks in these tests all have the same shape. They call ResetSettings, take Settings() as `before`, offer an image the source must refuse, and compare Settings() with `before`. ResetSettings runs InitializeCapabilities, so `before` is always the default state. That start is good at catching one fault, where values from the refused image leak into the source. It is blind to another, where the source goes back to its defaults and only then refuses.

Take the language 2 image whose ProductName differs. Suppose LoadProfile called InitializeCapabilities before it looked at the identity, and then threw CTWAINFailureException. Under the present lines `before` holds the defaults, the settings afterwards are the defaults again, and the comparison passes. If the source starts from ChangeSettings instead, `before` holds a brightness of 250.0 among other changed values, the settings afterwards are the defaults, and the comparison fails as it should. For a user this is the worse fault, because picking the wrong file would silently wipe their setup.

Starting only from changed settings would not do either. Most of the images here are saved right after ChangeSettings, so a source already in that state would look untouched even if the refused image had been applied in full. The two starts cover each other's blind spot, so each refusal should run from both. The other device's profile, with its brightness of 500.0, is the one image here that differs from ChangeSettings, but it gains from the same treatment.

I put this in the fixture as ExpectChangesNothing, which takes the refused operation as a callable. It resets, optionally calls ChangeSettings, takes the settings, runs the operation and compares. A SCOPED_TRACE names the start, so a failure says which of the two faults it found. Copying a second pass into each test would be the alternative, but the tests already repeat the same comparison, and a repeated sequence is easy to get subtly wrong in one copy.

Two thin wrappers sit on top of it, because an image reaches the source in two ways. ExpectProfileRefused expects LoadProfile to throw CTWAINFailureException. ExpectCustomDataRefused sends the image through DAT_CUSTOMDSDATA with MSG_SET, expects TWRC_FAILURE, and checks that the caller's block still holds the same bytes. Those are the expectations the language test already has for a refused image, so nothing is loosened by moving them.

The language test can then separate its two outcomes. Refused cases go through both wrappers and continue to the next case. Accepted cases keep their brightness check of 250.0, and I also compare the whole of Settings() with the state captured after ChangeSettings. The data source's header says that images with language 2 are applied as images of today's identity, so every setting should come back, not just the brightness. One setting alone would not notice a load that stops early.

That test also has a gap in how it makes its images. `withLanguage` takes a BYTE and writes only the low byte of a field that the assertion above it reads as two bytes. It therefore cannot express 0x0102, whose low byte is 2 and whose high byte is 1. A comparison that looked at one byte would accept that image as an earlier build's. With a TW_UINT16 parameter and both bytes written, the case is easy to state, and it must be refused because 0x0102 is neither 13 nor 2. I also add the unaltered image, language 13, as an accepted case, so that the table has its plain control.

For the identity itself, the only text these cases alter is ProductName. The header's contract is wider: apart from the old language, every other difference refuses the image. A comparison that forgot the country, the protocol or the manufacturer would still pass today. I want one case per field, so that a failure names the field that was missed.

The new test flips the lowest bit of the first byte of each field. For numbers that gives a different number, and for texts a different first character that does not rest on letter case alone. For Language it turns 13 into 12 and 2 into 3, and neither is an accepted value. Each field is tried on an image of language 13 and on one of language 2, because the language 2 images take a special path and a relaxed comparison is most likely to hide there.

I leave Id out of that table. It is the number a manager gives a source for a session rather than part of what the device is, and the saved head is meant to carry 0 there. The header's wording probably covers it too, but the purpose here is telling devices and versions apart, and the test's comment says that Id is excepted.

For damaged files the present table picks a few telling cuts, such as 100 bytes and one byte short of the whole. They are worth keeping because their names explain the failure. They still leave the lengths between them untried, and an off-by-one in a bounds check can sit at any record. Trying every size from 0 up to but not including whole.size() closes that without the test having to know how records are laid out. No shorter prefix can be a whole image, since the file that lacks only the last byte is already expected to be refused.

That sweep runs inside a single ExpectChangesNothing call instead of calling ExpectProfileRefused for each size. Resetting the source and rebuilding the changed settings for each byte of the image would be slow for little gain. The settings are compared once per start, after all the cuts, while each throw is checked on its own and reports its size in bytes. If the settings did move, the failure would not say which cut moved them, and I accept that for the sweep because the named cases above it check one at a time.

One consequence needs care. After the refusal helper returns, the source is left in the changed state, where the brightness is already 250.0. The spare-zeros case that follows loads an image and expects 250.0, so without a reset it would pass even if the load did nothing. ResetSettings therefore has to come directly before that load. The reset that used to follow it can go, because the helper resets for itself before the missing file and the folder are tried.

In the other-device test, I also hand the refused file's bytes over as custom data, since that image comes from a real second source rather than from a flipped byte. The accepted case there still starts from a reset and still expects 500.0. The fixture takes a std::function, so I include `<functional>` directly rather than lean on the test header for it. None of this touches the data source. It rests on the documented promise that a failed load changes nothing unless the image is refused part-way, and these images should all be turned away before anything is applied.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -61,6 +62,40 @@
     void ResetSettings() { ASSERT_TRUE(m_source.InitializeCapabilities()); }
 
     std::string ProfilePath(const std::string& name) { return m_folder + name + ".bin"; }
+
+    // Every setting is the same after the refused operation as before it.
+    // From the defaults, a value taken from the image shows; from changed
+    // settings, a fall back to the defaults does.
+    void ExpectChangesNothing(const std::function<void()>& refused)
+    {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "from changed settings" : "from the defaults");
+            ASSERT_NO_FATAL_FAILURE(ResetSettings());
+            if (changed) {
+                ASSERT_NO_FATAL_FAILURE(ChangeSettings());
+            }
+            const std::vector<BYTE> before = Settings();
+            refused();
+            EXPECT_EQ(before, Settings());
+        }
+    }
+
+    void ExpectProfileRefused(const std::string& path)
+    {
+        ExpectChangesNothing(
+            [&] { EXPECT_THROW(m_source.LoadProfile(path.c_str()), Trellis::CTWAINFailureException); });
+    }
+
+    // The image handed over as custom data, which stays as it was.
+    void ExpectCustomDataRefused(const std::vector<BYTE>& image)
+    {
+        ExpectChangesNothing([&] {
+            std::vector<BYTE> block = image;
+            TW_CUSTOMDSDATA custom{static_cast<TW_UINT32>(block.size()), block.data()};
+            EXPECT_EQ(TWRC_FAILURE, m_source.Dispatch(&m_app, DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET, &custom));
+            EXPECT_EQ(image, block);
+        });
+    }
 
     std::string m_folder;
 };
@@ -186,9 +221,12 @@
     const size_t productName = offsetof(TW_IDENTITY, ProductName);
     ASSERT_EQ(13, saved[language] | saved[language + 1] << 8);
 
-    auto withLanguage = [&](BYTE value) {
+    const std::vector<BYTE> changed = Settings();
+
+    auto withLanguage = [&](TW_UINT16 value) {
         std::vector<BYTE> image = saved;
-        image[language] = value;
+        image[language] = static_cast<BYTE>(value);
+        image[language + 1] = static_cast<BYTE>(value >> 8);
         return image;
     };
     std::vector<BYTE> earlierOtherDevice = withLanguage(TWLG_ENGLISH);
@@ -199,34 +237,75 @@
         bool loads;
     };
     const Case cases[] = {
+        {"language 13", saved, true},
         {"language 2", withLanguage(TWLG_ENGLISH), true},
         {"language 2 of another device", earlierOtherDevice, false},
+        {"language 2 in the low byte alone", withLanguage(0x0102), false},
         {"language 0", withLanguage(TWLG_DANISH), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(plat::LinuxPath(path), c.image);
+        if (!c.loads) {
+            ExpectProfileRefused(path);
+            ExpectCustomDataRefused(c.image);
+            continue;
+        }
         ResetSettings();
-        const std::vector<BYTE> before = Settings();
-        if (c.loads) {
-            EXPECT_NO_THROW(m_source.LoadProfile(path.c_str()));
-            EXPECT_EQ(250.0, Current(ICAP_BRIGHTNESS));
-        } else {
-            EXPECT_THROW(m_source.LoadProfile(path.c_str()), Trellis::CTWAINFailureException);
-            EXPECT_EQ(before, Settings());
-        }
+        EXPECT_NO_THROW(m_source.LoadProfile(path.c_str()));
+        EXPECT_EQ(250.0, Current(ICAP_BRIGHTNESS));
+        EXPECT_EQ(changed, Settings());
 
         // The same image handed over as custom data, which stays as it was.
         ResetSettings();
         std::vector<BYTE> block = c.image;
         TW_CUSTOMDSDATA custom{static_cast<TW_UINT32>(block.size()), block.data()};
-        EXPECT_EQ(c.loads ? TWRC_SUCCESS : TWRC_FAILURE,
-                  m_source.Dispatch(&m_app, DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET, &custom));
+        EXPECT_EQ(TWRC_SUCCESS, m_source.Dispatch(&m_app, DG_CONTROL, DAT_CUSTOMDSDATA, MSG_SET, &custom));
         EXPECT_EQ(c.image, block);
-        if (c.loads)
-            EXPECT_EQ(250.0, Current(ICAP_BRIGHTNESS));
-        else
-            EXPECT_EQ(before, Settings());
+        EXPECT_EQ(250.0, Current(ICAP_BRIGHTNESS));
+        EXPECT_EQ(changed, Settings());
+    }
+}
+
+// Each field of the head but the Id counts by itself: an image in which one
+// of them is not the source's is refused, with today's language and with
+// that of earlier builds.
+TEST_F(ProfileTest, AnImageWithOneOtherIdentityFieldIsRefused)
+{
+    ChangeSettings();
+    const std::string path = ProfilePath("Fields");
+    ASSERT_NO_THROW(m_source.SaveProfile(path.c_str()));
+    const std::vector<BYTE> saved = ReadFile(plat::LinuxPath(path));
+    ASSERT_GT(saved.size(), sizeof(TW_IDENTITY));
+
+    const size_t version = offsetof(TW_IDENTITY, Version);
+    const size_t language = version + offsetof(TW_VERSION, Language);
+    const struct {
+        const char* name;
+        size_t offset;
+    } fields[] = {
+        {"Version.MajorNum", version + offsetof(TW_VERSION, MajorNum)},
+        {"Version.MinorNum", version + offsetof(TW_VERSION, MinorNum)},
+        {"Version.Language", language},
+        {"Version.Country", version + offsetof(TW_VERSION, Country)},
+        {"Version.Info", version + offsetof(TW_VERSION, Info)},
+        {"ProtocolMajor", offsetof(TW_IDENTITY, ProtocolMajor)},
+        {"ProtocolMinor", offsetof(TW_IDENTITY, ProtocolMinor)},
+        {"SupportedGroups", offsetof(TW_IDENTITY, SupportedGroups)},
+        {"Manufacturer", offsetof(TW_IDENTITY, Manufacturer)},
+        {"ProductFamily", offsetof(TW_IDENTITY, ProductFamily)},
+        {"ProductName", offsetof(TW_IDENTITY, ProductName)},
+    };
+    for (const int accepted : {13, 2}) {
+        for (const auto& field : fields) {
+            SCOPED_TRACE(std::string(field.name) + " in an image of language " + std::to_string(accepted));
+            std::vector<BYTE> image = saved;
+            image[language] = static_cast<BYTE>(accepted);
+            image[field.offset] ^= 0x01;
+            WriteFile(plat::LinuxPath(path), image);
+            ExpectProfileRefused(path);
+            ExpectCustomDataRefused(image);
+        }
     }
 }
 
@@ -250,14 +329,13 @@
         const std::string path = ProfilePath(c.loads ? "Same" : "Other");
         ASSERT_NO_THROW(other.SaveProfile(path.c_str()));
 
-        ResetSettings();
-        const std::vector<BYTE> before = Settings();
         if (c.loads) {
+            ResetSettings();
             EXPECT_NO_THROW(m_source.LoadProfile(path.c_str()));
             EXPECT_EQ(500.0, Current(ICAP_BRIGHTNESS));
         } else {
-            EXPECT_THROW(m_source.LoadProfile(path.c_str()), Trellis::CTWAINFailureException);
-            EXPECT_EQ(before, Settings());
+            ExpectProfileRefused(path);
+            ExpectCustomDataRefused(ReadFile(plat::LinuxPath(path)));
         }
     }
 }
@@ -336,28 +414,33 @@
         {"a record shorter than its own head", tooShortRecord},
         {"two mebibytes", huge},
     };
-    ResetSettings();
-    const std::vector<BYTE> before = Settings();
+    const std::string damaged = ProfilePath("Damaged");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string damaged = ProfilePath("Damaged");
         WriteFile(plat::LinuxPath(damaged), c.bytes);
-        EXPECT_THROW(m_source.LoadProfile(damaged.c_str()), Trellis::CTWAINFailureException);
-        EXPECT_EQ(before, Settings());
-    }
+        ExpectProfileRefused(damaged);
+    }
+
+    // Wherever the file is cut, it is no whole image.
+    ExpectChangesNothing([&] {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            WriteFile(plat::LinuxPath(damaged), cut(size));
+            EXPECT_THROW(m_source.LoadProfile(damaged.c_str()), Trellis::CTWAINFailureException)
+                << "cut to " << size << " bytes";
+        }
+    });
 
     // The whole image with spare zeros after it loads.
+    ResetSettings();
     const std::string spare = ProfilePath("Spare");
     WriteFile(plat::LinuxPath(spare), padded);
     EXPECT_NO_THROW(m_source.LoadProfile(spare.c_str()));
     EXPECT_EQ(250.0, Current(ICAP_BRIGHTNESS));
-    ResetSettings();
 
     // Nothing to read at all.
     for (const std::string& missing : {ProfilePath("Missing"), m_folder}) {
         SCOPED_TRACE(missing);
-        EXPECT_THROW(m_source.LoadProfile(missing.c_str()), Trellis::CTWAINFailureException);
-        EXPECT_EQ(before, Settings());
+        ExpectProfileRefused(missing);
     }
 }
 
